The tool exclusivity tests check which tools are on after a start or a toggle, but they count notifications only for cut mode, and only when it is switched on. A controller that notifies twice, or notifies although its tool was already off, passes unnoticed, and so does a started tool that notifies while the others are still on. The page follows these notifications, so they matter as much as the flags. The tests should pin down which controllers notify for each start and toggle, how often, and that the started tool notifies after the others have ended.

The existing tests compare the on/off state of the six tools through onOf and On. That covers half of the contract. The controllers are change notifiers, and the interface of endToolsFor promises that each controller notifies only when it was on. The one place that looks at this is the local cutChanges counter in TogglingCutModeEndsTheOthersAndNotesOnce, which listens to the cut controller and is read once, after the first toggle.

Take the "cut mode" case of WhatEachStartLeavesOn. All six tools are on, endToolsFor runs with ToolStart::cut, and the expected flags are false, false, false, true, false, false. If the section controller notified three times on its way to idle, or the cut controller notified although it stayed on, the flags would come out the same and the case would pass. A listener would redo work for nothing, or react to a change that never happened.

The need is therefore a count for every controller, read in the same way as the flags. I add a Notices struct with six int members in the order of On, a defaulted comparison and a stream operator, so that a failing expectation names the controller whose count is wrong. The members default to 0, which lets an expectation name just the controllers that should notify, for example Notices{.cut = 1}.

The obvious alternative is to repeat the cutChanges pattern with one local counter and one connect call per controller. With six controllers and several tests that is a lot of repeated wiring, and each copy can forget a controller. A listen() member on Tools connects all six in one place, next to controllers() and allOn(), which already have to be kept complete. The comment above Tools tells the reader what a new controller has to be added to, so it has to name listen() and Notices as well.

Another option is to record only whether a controller notified at all. That would catch a notification from an idle tool but miss a duplicate one. Since a tool that has been ended is off, and an off tool must not notify again, exactly one notification per ended tool is the expectation that follows, and an int states it directly.

The moment of connecting matters. allOn() and the direct activate() calls notify too, so listen() has to come after the setup, just as the comment on cutChanges says for its own counter. I put that rule on listen() itself, together with the requirement that the Notices object stays alive while the tools still change. In the tests it is declared after the Tools object and therefore destroyed before it; that is safe as long as the controllers do not emit changed() while they are being destroyed, and nothing in their interface suggests that they do.

For the table, the expected counts are the complement of the flags, because every tool starts on. Cut mode gives 1, 1, 1, 0, 1, 1, the text tool gives 1, 1, 1, 1, 0, 0, and a flyout gives 1, 1, 1, 1, 1, 0. I write them out instead of deriving them from the flags, so the table stays readable and a mistake in one column does not carry over into the other. A second endToolsFor call with the same start then covers the idle case: everything it would end is already off, so both the flags and the counts must stay as they were.

In the cut toggle test, volta and note edit mode are on beforehand. Today only the cut count of 1 is checked. With Notices, the first toggle must give one notification each for volta, cut and noteEdit, and zero for section, marker and text, which were never on. The test then starts the volta tool again, which may notify on its own account, so I reset the counts to zero after that call. Turning cut mode off must then give Notices{.cut = 1}, which also shows that the volta controller is not disturbed.

The text toggle test gets the same treatment. Cut mode, the marker tool and note edit mode are on, so switching the text tool on must notify marker, cut and text once each, while noteEdit keeps a count of 0 because that mode survives. After a reset, switching the text tool off must notify the text controller alone. The present lines would accept a needless notification from note edit mode in both steps, because its flag is true throughout.

Counts say nothing about order, and the order is part of the contract: each toggle ends its group first and then switches its own tool on. changed() runs its listeners synchronously, so a listener on the cut controller that read the volta tool as still on would act on a state with two tools active. A new test takes a snapshot with onOf inside that listener. With all tools but cut mode on, the snapshot must be false, false, false, true, false, false. For the text tool it must be false, false, false, false, true, true. The snapshot starts with all flags false, so a notification that never arrives fails as well.

The test with missing controllers can say more too. It hands over just cut and text, and today no other tool is on in it. I start the volta tool there as well. Its controller is not passed, so its count must stay 0 while cut and text notify once each. The existing checks on cut and text stay, and so do the calls with an empty set of controllers.

I keep every flag expectation, and the check that cutChanges equals 1 lives on as the cut member of the first Notices comparison in that test. The exact count of one for volta, section and marker rests on their controllers emitting once when they go idle. That follows from the documented rule, but it is the assumption to look at first if a count comes out differently. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Which tool ends which: cut mode, the text tool and a flyout each end their group of tools, and
-// the toggles switch their own tool.
+// the toggles switch their own tool. A tool that changes notifies once, the others stay silent.
 #include "sheet/interaction/tool_modes.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,15 @@
 
 namespace {
 
+// How often each controller has notified; the members follow the order of On.
+struct Notices {
+    int volta = 0, section = 0, marker = 0, cut = 0, text = 0, noteEdit = 0;
+    friend bool operator==(const Notices&, const Notices&) = default;
+};
+
 // Owns one controller of each kind, so a test can start tools directly, call the shared functions
 // on them and read back the result with onOf. A new controller has to be added to controllers(),
-// allOn() and On together, or the tests pass over it.
+// allOn(), listen(), On and Notices together, or the tests pass over it.
 struct Tools {
     VoltaModeController volta;
     SectionModeController section;
@@ -22,6 +28,19 @@
     // The pointers lead into this object, so the result must not outlive it, and their order has
     // to match the member order of ToolControllers.
     ToolControllers controllers() { return {&volta, &section, &marker, &cut, &text, &noteEdit}; }
+    // Counts every notification from here on, so call it after the setup. `notices` has to stay
+    // alive as long as the tools still change.
+    void listen(Notices& notices) {
+        const auto count = [](RequestBus& bus, int& n) {
+            QObject::connect(&bus, &RequestBus::changed, [&n] { ++n; });
+        };
+        count(volta, notices.volta);
+        count(section, notices.section);
+        count(marker, notices.marker);
+        count(cut, notices.cut);
+        count(text, notices.text);
+        count(noteEdit, notices.noteEdit);
+    }
     // Starts every tool on its own controller, past endToolsFor, so all six are on at once and
     // whatever is off afterwards was ended by the call under test.
     void allOn() {
@@ -54,6 +73,11 @@
               << " text=" << o.text << " noteEdit=" << o.noteEdit;
 }
 
+std::ostream& operator<<(std::ostream& os, const Notices& n) {
+    return os << "volta=" << n.volta << " section=" << n.section << " marker=" << n.marker << " cut=" << n.cut
+              << " text=" << n.text << " noteEdit=" << n.noteEdit;
+}
+
 } // namespace
 
 TEST(ToolExclusivity, WhatEachStartLeavesOn) {
@@ -61,20 +85,28 @@
         const char* name;
         ToolStart start;
         On left;
+        Notices told;
     };
-    // The flags follow the member order of On. Note edit mode, the last flag, survives the text
-    // tool and a flyout but not cut mode.
+    // The flags and the counts follow the member order of On. Note edit mode, the last one,
+    // survives the text tool and a flyout but not cut mode.
     const Case cases[] = {
-        {"cut mode", ToolStart::cut, {false, false, false, true, false, false}},
-        {"text tool", ToolStart::text, {false, false, false, false, true, true}},
-        {"a flyout", ToolStart::modal, {false, false, false, false, false, true}},
+        {"cut mode", ToolStart::cut, {false, false, false, true, false, false}, {1, 1, 1, 0, 1, 1}},
+        {"text tool", ToolStart::text, {false, false, false, false, true, true}, {1, 1, 1, 1, 0, 0}},
+        {"a flyout", ToolStart::modal, {false, false, false, false, false, true}, {1, 1, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tools t;
         t.allOn();
+        Notices notices;
+        t.listen(notices);
         endToolsFor(c.start, t.controllers());
         EXPECT_EQ(onOf(t), c.left);
+        EXPECT_EQ(notices, c.told);
+        // Whatever this start ends is off by now, so a second call changes and notifies nothing.
+        endToolsFor(c.start, t.controllers());
+        EXPECT_EQ(onOf(t), c.left);
+        EXPECT_EQ(notices, c.told);
     }
 }
 
@@ -82,18 +114,20 @@
     Tools t;
     t.volta.activate();
     t.noteEdit.activate();
-    int cutChanges = 0;
-    // Connected after the setup, so the counter sees only what the toggle causes.
-    QObject::connect(&t.cut, &RequestBus::changed, [&] { ++cutChanges; });
+    // Connected after the setup, so the counts show only what the toggle causes.
+    Notices notices;
+    t.listen(notices);
     toggleCutMode(t.controllers());
     EXPECT_EQ(onOf(t), (On{false, false, false, true, false, false}));
-    EXPECT_EQ(cutChanges, 1);
+    EXPECT_EQ(notices, (Notices{.volta = 1, .cut = 1, .noteEdit = 1}));
     // The volta tool starts while cut mode is still on, so the second toggle would show it if
-    // turning cut mode off ended other tools.
+    // turning cut mode off ended other tools. Its own start is not to be counted.
     t.volta.activate();
+    notices = {};
     toggleCutMode(t.controllers());
     // Turning it off ends nothing else.
     EXPECT_EQ(onOf(t), (On{true, false, false, false, false, false}));
+    EXPECT_EQ(notices, (Notices{.cut = 1}));
 }
 
 TEST(ToolExclusivity, TogglingTheTextToolKeepsNoteEditMode) {
@@ -101,21 +135,48 @@
     t.cut.setActive(true);
     t.marker.activate(MarkerKind::coda);
     t.noteEdit.activate();
+    Notices notices;
+    t.listen(notices);
     toggleTextTool(t.controllers());
     EXPECT_EQ(onOf(t), (On{false, false, false, false, true, true}));
+    EXPECT_EQ(notices, (Notices{.marker = 1, .cut = 1, .text = 1}));
+    notices = {};
     toggleTextTool(t.controllers());
     EXPECT_EQ(onOf(t), (On{false, false, false, false, false, true}));
+    EXPECT_EQ(notices, (Notices{.text = 1}));
 }
 
 TEST(ToolExclusivity, MissingControllersAreLeftOut) {
     Tools t;
     t.text.activate();
+    t.volta.activate();
+    Notices notices;
+    t.listen(notices);
     // The controllers not named here stay unset; the toggle has to pass over them and still end
     // the text tool.
     ToolControllers some{.cut = &t.cut, .text = &t.text};
     toggleCutMode(some);
     EXPECT_TRUE(t.cut.active());
     EXPECT_FALSE(t.text.active());
+    EXPECT_EQ(notices, (Notices{.cut = 1, .text = 1}));
     toggleCutMode({});
     toggleTextTool({});
 }
+
+TEST(ToolExclusivity, TheStartedToolNotifiesAfterTheOthersEnded) {
+    // What a listener reads at the moment the started tool notifies.
+    On seen{};
+    Tools forCut;
+    forCut.allOn();
+    forCut.cut.deactivate();
+    QObject::connect(&forCut.cut, &RequestBus::changed, [&] { seen = onOf(forCut); });
+    toggleCutMode(forCut.controllers());
+    EXPECT_EQ(seen, (On{false, false, false, true, false, false}));
+
+    Tools forText;
+    forText.allOn();
+    forText.text.cancel();
+    QObject::connect(&forText.text, &RequestBus::changed, [&] { seen = onOf(forText); });
+    toggleTextTool(forText.controllers());
+    EXPECT_EQ(seen, (On{false, false, false, false, true, true}));
+}
